The multi-threaded test for the file handler depends on what is already in the Documents folder. It leaves its own log there and accepts only one matching log, so any earlier log in that folder makes it fail although the handler is fine. It also gives up at the first thread that overruns its wait, which leaves the file handler installed. The test should judge only the log that its own run creates, remove that log after passing and keep it after failing. It should always put the previous message handler back.

The test asks QStandardPaths for the writable Documents location, creates that folder if necessary, and installs OutputMessageHandler::fileHandler. Once the threads are done, it lists everything that matches ostrel_*.txt and requires logs.size() to be 1. That count covers the whole folder, while the property I want to check concerns this run only: messages from all the threads must end up in one file.

The difference matters because the folder outlives the process. The test never removes the file it reads, and the application's own logs also belong in Documents. Suppose the folder already holds ostrel_211209-070503.txt and the handler creates a second file under a later time. The present lines then see two names, and the comparison with 1 fails before the content is read. With the new lines, the earlier name is recorded before the handler is installed and taken out of the later list, so one name remains and the content check runs on the right file.

The second weakness is in the loop that waits for the threads. QVERIFY(thread->wait(30000)) returns from the test function as soon as it fails, and the call that restores the previous handler comes after the loop. If the second of the four threads overruns, the first has been deleted, the last two are neither waited for nor deleted, and fileHandler stays installed for whatever the process logs next. The state leaks exactly when something has already gone wrong, which makes the failure harder to read.

I considered clearing all matching files before the start, which would keep the count simple. However, this is the real Documents folder of whoever runs the test, and the pattern also matches logs that the application may have written for that person. A test must not delete those. Redirecting the folder through the environment is another option, but how the Documents location is resolved differs between platforms. Comparing the names before and after needs no such assumption, and it keeps the strict requirement of exactly one file for this run.

For the threads, I count those that finish and move the verdict to after the handler is restored. With the second thread stuck, the loop still waits for the other three, deletes them, and reaches qInstallMessageHandler(previous). The comparison then fails with 3 against 4, which also says how many threads overran. A thread that has not finished must not be deleted, because the QThread destructor either blocks or aborts the program in that state. I therefore leave that object allocated in a run that is failing anyway. The cost is time: each thread has its own limit of 30000 milliseconds, so the worst case grows to two minutes.

Removing the log belongs at the very end, after the permission check. Every failed check returns earlier, so a failing run keeps its log for inspection, and the next run disregards it because its name is recorded first. I do not check the result of the removal. The handler probably still holds the file open at that point, and some platforms refuse to remove an open file. Such a refusal says nothing about the handler, and a leftover file no longer disturbs a later run.

One narrow case remains. The time in a log name goes down to the second, so a leftover log from the same second would share its name with the new one, and the run would find no new file. This needs a leftover log and an immediate restart together. Removing the log after a passing run makes that unlikely, so I accept it instead of adding a delay to the test.

No expectation about the handler becomes weaker. One file must still appear, it must still contain 2000 whole lines from four threads at 500 messages each, and its permissions are still compared with owner read and write. The listing is needed twice with the same pattern, so it belongs in one small helper beside context. The comments on when the handler is restored and on how many files may exist have to change as well, since both would otherwise describe the old behaviour.

@@ -17,6 +17,12 @@
 {
     // The context keeps the raw pointers it is given, so the strings must outlive it.
     return QMessageLogContext(file, line, function, category);
+}
+
+// Names of all log files in the folder, whichever run or program wrote them.
+QStringList logFileNames(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("ostrel_*.txt") });
 }
 
 } // namespace
@@ -128,8 +134,11 @@
         const QString documents
             = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir().mkpath(documents);
-        // Every qDebug from here on goes to fileHandler, and the previous handler is put back only
-        // after all threads have finished.
+        // This is the real Documents folder, so it may hold logs of earlier runs or of the program
+        // itself. They are remembered here and left out of the checks below.
+        const QStringList earlierLogs = logFileNames(documents);
+        // Every qDebug from here on goes to fileHandler, and the previous handler is put back once
+        // each thread has finished or used up its waiting time.
         QtMessageHandler previous = qInstallMessageHandler(OutputMessageHandler::fileHandler);
 
         const int threadCount = 4;
@@ -144,15 +153,24 @@
             });
             threads.last()->start();
         }
+        // A failed check returns at once, so the threads are only counted here and the verdict
+        // waits until the previous handler is back.
+        int finished = 0;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(30000));
+            // A thread that is still running must not be deleted, so it is left alone.
+            if (!thread->wait(30000))
+                continue;
+            ++finished;
             delete thread;
         }
         qInstallMessageHandler(previous);
-
-        // Exactly one matching file must exist, so messages from every thread went into the same
+        QCOMPARE(finished, threadCount);
+
+        // Exactly one file must have been added, so messages from every thread went into the same
         // file.
-        const QStringList logs = QDir(documents).entryList({ QStringLiteral("ostrel_*.txt") });
+        QStringList logs = logFileNames(documents);
+        for (const QString &name : earlierLogs)
+            logs.removeAll(name);
         QCOMPARE(logs.size(), 1);
         QFile file(QDir(documents).filePath(logs.first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -174,6 +192,11 @@
         // What the operator did is no one else's to read.
         QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             QFile::ReadOwner | QFile::WriteOwner);
+
+        // Only a passing run gets here, so the log of a failing run stays for inspection. Some
+        // platforms refuse to remove a file that is still open elsewhere. That is no failure, as
+        // the next run leaves the file out of its checks.
+        file.remove();
     }
 };
 
